The sample hand history in the training scenario editor cannot be renewed by the user. It changes only when the scenario's inputs are evaluated again. With a seat set to ANY it is always made from the first variation that can occur, so the other seats the scenario covers are not seen there. While the sample is open and the spot can occur, the user should be able to ask for another sample without altering the scenario. ANY seats should be drawn at random for it, and the result should differ from the shown text where a few draws find one that does.

The sample text is written in onAfterInputChanges. That method looks for a spot that can occur, passes it to trainingHandHistoryCreator::createRandom and puts the result into sampleText. Opening the sample through onSampleToggle only makes sampleText visible and changes the button's text. A user who wants to see a second hand therefore has to change an input or a range, and that alters the scenario just to look at it.

Scenarios with ANY seats show the larger gap. When GetVariationCount is above 1, the loop builds the variations in index order and stops at the first one for which IsPossible holds. That is a good test of whether the spot can occur at all, but it also fixes which seats the sample shows. However often the method runs, the same scenario gives the same seats, and only the dealt hand can vary.

Take a hero seat of ANY with no previous action. There are 6 variations, and index 0 puts the hero on UTG, because the hero's seat is the least significant base-6 digit. UTG being first-in is probably possible, so the present lines always show a UTG sample. With the new button, each click draws a variation number at random, so MP, CO and the other seats that can occur turn up as well. The scenario itself still holds ANY.

The drawing itself already exists. CreateRandomVariation returns a random variation that can occur, and createRandom deals a hand for a concrete spot. I put the two together in anotherSample and let a fourth button in the bar, next to the sample toggle, call it. I prefer this to making onAfterInputChanges draw at random, because that method runs after every input change, and the seats would then jump with each edit of a size or a range. Its automatic sample stays tied to the lowest possible index.

CreateRandomVariation gives up after 100 draws, so it can return nothing although a possible variation exists. With three ANY seats there are 216 variations. If a single one of them could occur, 100 draws would miss it about 63 times in 100. A click that then did nothing would look like a fault, so anotherSample falls back to the ordered search in that case.

That fallback needs the same search that onAfterInputChanges performs, so I move the search into firstPossibleSpot and call it from both places. The conditions stay the same. A scenario with one variation is judged by its own IsPossible. One with several is skipped when it lists no reaction or all its reaction ranges are empty, and otherwise the lowest possible index wins. The title is still made from the scenario itself, and the text for an impossible spot is unchanged.

One detail differs inside the search. The present code keeps a pointer that refers either to the scenario or into a local optional. The function returns an optional by value, so a possible scenario without ANY seats is now copied through CreateVariation(0), which replaces nothing when there is no ANY. That costs one copy per evaluation. In exchange, the pointer goes away, and so does the warning that the loop must not overwrite the variation it found.

A second hand can equal the first, most easily when few hands are left to train. Suppose two hands are equally likely in a spot without ANY seats. A single draw would repeat the shown text half the time, and the button would seem dead on every second click. I therefore compare the new sample with what sampleText shows and draw up to ten times, so all ten repeat only about once in 1024 clicks.

The comparison works on plain text. createRandom returns rich text, and QTextEdit does not hand back the markup it was given, so comparing the strings directly would call nearly every sample different. Loading the candidate into a QTextDocument and taking its toPlainText applies the same conversion as sampleText->toPlainText. Seats, sizes and suit symbols are probably all ordinary characters there, so two samples that read differently also compare differently.

anotherSample returns a null string when no draw gives a different text, and the click handler then leaves sampleText alone. This covers a scenario with a single hand to train and fixed seats, where nothing else can be shown. It also covers createRandom returning a null string because no item could be dealt. Keeping the old sample is better than blanking the box after a click that asked for more.

The button should be offered only when it can do something. I hide it while the sample is closed and while the spot cannot occur, because the link style sets one colour for every state and a disabled link would look like a live one. onAfterInputChanges stores the result of the search in the button's enabled state and sets its visibility from that and from sampleButton->isChecked(). onSampleToggle combines the checked flag with the stored state, so opening the sample of an impossible spot does not reveal the button.

Both methods need to reach the button after the constructor has finished. I give it an object name, as the other buttons in the bar have, and look it up below the section with findChild. This keeps the whole change within the implementation, with no alteration to the class declaration. The lookup runs once per evaluation or toggle, which costs next to nothing beside building variations. The name is a single constant, so creation and lookup cannot drift apart.

The tooltip tells the user what a click does, and it depends on the seats. AnySeatCount decides whether it mentions that the ANY seats are drawn anew, and it is set in onAfterInputChanges because a seat can become ANY or stop being ANY there. A new sample with a different text height needs no extra work in the click handler, since the height already follows the document's size signal. The new texts go through tr like their neighbours, so translators will have three more to fill in.

A test should open the sample of a possible scenario, find the button by its object name and check that it is visible, and that it is hidden once the sample is closed or the spot becomes impossible. For a hero of ANY, repeated clicks should leave scenario.position at ANY and previousActions unchanged, while more than one seat appears in the text over many clicks. With a single combination to train and fixed seats, a click should leave the text as it was. The automatic sample should still come from the lowest possible variation.

@@ -5,7 +5,8 @@
  * whether the spot can occur and renews title, sample and labels. A changed seat or first action
  * also refills the boxes that depend on it, and their signals run the same method again. Undo and
  * redo requests of the range models go to the main controller, whose applied snapshots come back
- * through onSnapshotApplied.
+ * through onSnapshotApplied. While the sample is open, a button deals another one; it reads the
+ * scenario and changes nothing in it.
  */
 #include "ui/view/rangeTrainer/trainingScenarioViewController.h"
 
@@ -112,6 +113,53 @@
 // A previous action is a raise or a call.
 const std::vector<Action> notPrevious = {backend::rangeTrainer::BLIND, backend::rangeTrainer::FOLD,
                                          backend::rangeTrainer::CHECK};
+
+// The button that deals another sample is looked up by this name after the constructor.
+const QString anotherSampleName = QStringLiteral("anotherSampleButton");
+// Draws of anotherSample before it accepts that no different sample turns up.
+constexpr int anotherSampleDraws = 10;
+
+// The spot itself, or the first of its variations that can occur; nothing when none can.
+std::optional<TrainingScenario> firstPossibleSpot(const TrainingScenario& scenario) {
+    const int variations = scenario.GetVariationCount();
+    if (variations == 1) {
+        if (!scenario.IsPossible()) return std::nullopt;
+        // Without an ANY seat there is nothing to replace: variation 0 is a plain copy.
+        return scenario.CreateVariation(0);
+    }
+    // Every variation has the same reaction ranges: when they are all empty, none can occur.
+    if (scenario.actionForReactionRangeIndex.empty() || scenario.AllReactionRangesEmpty()) {
+        return std::nullopt;
+    }
+    // Variations are built one at a time and tried in index order, so the result is the possible
+    // one with the lowest index.
+    for (int i = 0; i < variations; ++i) {
+        TrainingScenario variation = scenario.CreateVariation(i);
+        if (variation.IsPossible()) return variation;
+    }
+    return std::nullopt;
+}
+
+// The text as a text box shows it, without its markup.
+QString plainTextOf(const QString& richText) {
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText();
+}
+
+// A sample of a random possible variation that reads differently from the plain text shown now; a
+// null string when the draws find none, as with a single hand to train and no ANY seat.
+QString anotherSample(const TrainingScenario& scenario, const QString& shownText) {
+    for (int draw = 0; draw < anotherSampleDraws; ++draw) {
+        std::optional<TrainingScenario> spot = scenario.CreateRandomVariation();
+        // The random draws can miss a spot of which few variations are possible.
+        if (!spot) spot = firstPossibleSpot(scenario);
+        if (!spot) return QString();
+        const QString sample = trainingHandHistoryCreator::createRandom(*spot, 0);
+        if (!sample.isEmpty() && plainTextOf(sample) != shownText) return sample;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -248,6 +296,12 @@
     sampleButton->setObjectName(QStringLiteral("sampleButton"));
     sampleButton->setCheckable(true);
     sampleButton->setStyleSheet(linkButtonStyle);
+    // Shown only beside an open sample of a spot that can occur. Its enabled state records
+    // whether the spot can, see onAfterInputChanges.
+    auto* anotherSampleButton = new QPushButton(tr("Another sample"), section);
+    anotherSampleButton->setObjectName(anotherSampleName);
+    anotherSampleButton->setStyleSheet(linkButtonStyle);
+    anotherSampleButton->hide();
     rangeToTrainToggle = new QPushButton(section);
     rangeToTrainToggle->setObjectName(QStringLiteral("rangeToTrainToggle"));
     rangeToTrainToggle->setCheckable(true);
@@ -257,6 +311,7 @@
     removeButton->setFlat(true);
     colourRemoveButton();
     buttonBar->addWidget(sampleButton);
+    buttonBar->addWidget(anotherSampleButton);
     buttonBar->addWidget(rangeToTrainToggle);
     buttonBar->addStretch();
     buttonBar->addWidget(removeButton);
@@ -310,6 +365,11 @@
     section->setContentLayout(*content);
     connect(sampleButton, &QPushButton::toggled, this,
             &TrainingScenarioViewController::onSampleToggle);
+    connect(anotherSampleButton, &QPushButton::clicked, this, [this] {
+        const QString sample = anotherSample(this->scenario, sampleText->toPlainText());
+        // Without a different sample the shown one stays.
+        if (!sample.isNull()) sampleText->setText(sample);
+    });
     connect(rangeToTrainToggle, &QPushButton::toggled, this,
             &TrainingScenarioViewController::onRangeToTrainToggle);
     // The click is only passed on as a signal; the editor does not remove the scenario itself.
@@ -475,28 +535,10 @@
     // which runs this once more).
     secondSize->setMinimum(firstSize->isVisible() ? 2 * firstSize->value() - 1 : 2);
 
-    // The spot itself, or the first of its variations that can occur.
-    std::optional<TrainingScenario> variation;
-    // Points either to the scenario or into variation. The loop below must therefore stop at its
-    // first match, as another assignment to variation would replace the spot found.
-    const TrainingScenario* spot = nullptr;
-    const int variations = scenario.GetVariationCount();
-    if (variations == 1) {
-        if (scenario.IsPossible()) spot = &scenario;
-    } else if (!scenario.actionForReactionRangeIndex.empty() &&
-               !scenario.AllReactionRangesEmpty()) {
-        // (Every variation has the same, empty, reaction ranges otherwise: none can occur.)
-        for (int i = 0; i < variations; ++i) {
-            // Variations are built one at a time and tried in index order, so the sample shows the
-            // possible one with the lowest index.
-            variation = scenario.CreateVariation(i);
-            if (variation->IsPossible()) {
-                spot = &*variation;
-                break;
-            }
-        }
-    }
-    if (spot != nullptr) {
+    // The sample made here always shows the possible variation with the lowest index, so the seats
+    // do not jump while the user edits; other variations come from the button for another sample.
+    const std::optional<TrainingScenario> spot = firstPossibleSpot(scenario);
+    if (spot) {
         // A changed text height reaches the section through the document's size signal connected
         // in the constructor. The title below is made from the scenario itself, not from the
         // variation shown here.
@@ -510,6 +552,13 @@
         section->setTitle(tr("Invalid scenario"));
     }
     updateReactionRowTexts();
+    // The enabled state keeps the result for onSampleToggle, which does not search again.
+    auto* anotherSampleButton = section->findChild<QPushButton*>(anotherSampleName);
+    anotherSampleButton->setEnabled(spot.has_value());
+    anotherSampleButton->setVisible(spot.has_value() && sampleButton->isChecked());
+    anotherSampleButton->setToolTip(scenario.AnySeatCount() > 0
+                                        ? tr("Deals another hand and draws the ANY seats anew.")
+                                        : tr("Deals another hand."));
     // The rows shown or hidden above change the content's height: the section follows at once,
     // or the boxes of a newly shown row are squeezed into the old height.
     section->updateHeights();
@@ -560,6 +609,9 @@
 void TrainingScenarioViewController::onSampleToggle(bool checked) {
     // The text is kept up to date while hidden, so it only has to be shown.
     sampleText->setVisible(checked);
+    // An impossible spot has no other sample to offer, so the button stays hidden for it.
+    auto* anotherSampleButton = section->findChild<QPushButton*>(anotherSampleName);
+    anotherSampleButton->setVisible(checked && anotherSampleButton->isEnabledTo(section));
     sampleButton->setText(checked ? tr("Hide sample hand history")
                                   : tr("Show sample hand history"));
     // As with the range area, pending layout events must be handled before the section measures
